The performance test chooses trilinear filtering without asking whether the selected display device can do it. A card with plenty of video memory but no such filter can therefore end up with the setting switched on. After a measured run, trilinear filtering should be off when the device lists its texture filters and this one is missing. Devices that list no filters should get the same settings as today.

SelectedVideoMemory asks GetSelectedDisplayDevice for the driver only and passes nullptr for the device. The run then hands ApplyPerformanceResult the triangle count and the video memory, and that function sets trilinear filtering among the other details. Neither number says anything about texture filters. A card with ample memory but no linear filtering between mip levels therefore probably gets trilinear filtering switched on, and the caller saves that choice with the record.

The missing fact is already in the display lists. The selected DisplayDeviceRecord carries a DeviceDesc, and its filterCaps has one bit per filter, with FILTER_LINEARMIPLINEAR as the trilinear one. The same GetSelectedDisplayDevice call can return both the driver and the device, so I read both facts in one function that returns a small struct. A second helper next to SelectedVideoMemory would also work, but it would repeat the lookup and its failure check. The video memory keeps its present rule: the larger of the total and free figures, or 0 when the lookup fails or gives no driver.

I apply the filter answer in RunPerformanceAutoDetect, right after ApplyPerformanceResult, instead of giving that function another parameter. It is declared in the header and tests call it directly with a triangle count and a memory size, so its signature and its results should stay as they are. The new check can only turn the setting off. If the memory rule has already chosen 0, a device that does offer the filter does not raise it. The check also sits behind the early return for a run that drew no frame, so such a run still leaves the setting alone.

The delicate case is a device that says nothing. A filterCaps of 0 can mean an empty description, and reading it as "no trilinear" would change results on machines where nothing is known to be wrong. So the answer starts as true and becomes false only when filterCaps is nonzero and lacks the bit. A failed lookup, a missing driver or a missing device leaves it true as well. Take a driver reporting 256 MiB whose device has filterCaps 0x3E, which is every filter except the trilinear bit 0x40. Today the filter bits are not read, so whatever ApplyPerformanceResult picks for 256 MiB stands, probably 1. With the check, Config.trilinearFiltering ends at 0. With filterCaps 0x7E or 0, the choice made from the memory stands in both cases.

A test should select a device with ample memory, run with filterCaps 0x3E, 0x7E and 0, and expect trilinear filtering to be off only for 0x3E. It should also confirm that PerformanceStats.videoMemory is the same in all three runs, since that figure now comes out of the struct. Whether the renderer itself falls back when the filter is absent still has to be checked, but even if it does, the saved setting should not claim something the device does not offer.

@@ -32,12 +32,26 @@
 constexpr uint64_t MiB = 1ull << 20;
 constexpr int32_t PRIVATE_STATE_TEXT = 666;
 
-// Gives 0 when no device is selected, which ApplyPerformanceResult handles as a case of its own.
-// Otherwise the larger of the two reported figures counts.
-uint64_t SelectedVideoMemory() {
+// What the selected display reports, as far as the detail settings depend on it.
+struct SelectedDisplay {
+    // 0 when no device is selected, which ApplyPerformanceResult handles as a case of its own.
+    uint64_t videoMemory = 0;
+    // False only when the device lists its texture filters and the trilinear one is not among
+    // them. A device that lists none says nothing about it.
+    bool trilinear = true;
+};
+
+SelectedDisplay ReadSelectedDisplay() {
+    SelectedDisplay display;
     DisplayDriverRecord* driver = nullptr;
-    if (GetSelectedDisplayDevice(&driver, nullptr) != 0 || !driver) return 0;
-    return std::max(driver->hardwareCaps.totalVideoMemory, driver->hardwareCaps.freeVideoMemory);
+    DisplayDeviceRecord* device = nullptr;
+    if (GetSelectedDisplayDevice(&driver, &device) != 0 || !driver) return display;
+    // The larger of the two reported figures counts.
+    display.videoMemory = std::max(driver->hardwareCaps.totalVideoMemory, driver->hardwareCaps.freeVideoMemory);
+    if (device && device->desc.filterCaps != 0) {
+        display.trilinear = (device->desc.filterCaps & os::FilterCapBit(os::FILTER_LINEARMIPLINEAR)) != 0;
+    }
+    return display;
 }
 
 // The text is alpha blended with depth testing off, so its quads mix with the background. The
@@ -144,7 +158,8 @@
     if (scene.destroy) scene.destroy();
 
     PerformanceStats.triangles = triangles;
-    PerformanceStats.videoMemory = SelectedVideoMemory();
+    const SelectedDisplay display = ReadSelectedDisplay();
+    PerformanceStats.videoMemory = display.videoMemory;
     // Nothing drawn (the display lost or minimised all along, or no time to
     // draw in) measured nothing: every detail would drop to its lowest for
     // good. The settings stay and the test is asked for again.
@@ -156,4 +171,7 @@
     }
     PerformanceStats.measured = true;
     ApplyPerformanceResult(Config, triangles, PerformanceStats.videoMemory);
+    // Enough memory does not mean that the device has the filter. This only ever turns the
+    // setting off; a device that has the filter keeps the choice made from its memory.
+    if (!display.trilinear) Config.trilinearFiltering = 0;
 }
